The agent has no orderly way to end when the system asks it to with SIGTERM, for example at logout. The signal kills the process on the spot. A command that it is running for the front gets no exit status, and the socket file stays behind.

Once the agent is serving, a SIGTERM should stop it the way a lock does: the vault locks, the socket file goes, and a running command still gets its final answer. A question waiting for a person's answer must not hold this up. A second SIGTERM should still kill the process at once.

The agent sets up its ways of stopping just before it starts to serve. `AgentServer::finished` is connected to `QCoreApplication::quit` there, then the lock monitor and the server start. Nothing at that point deals with SIGTERM, so the signal keeps its default action and the kernel ends the process wherever it happens to be.

That matters most while a command is running. The front waits for frames and expects a last one that carries the exit status. If the process dies in the middle, the front only sees the connection close. The user then cannot tell whether an `edit` or `add` reached the server. The socket file also stays in the runtime folder until a later connection attempt or `unlock` clears it.

The stopping I need already exists. `AgentServer::stop` takes no new connection, removes the socket file, emits `stopped` at once, and emits `finished` only when no request is running any more. All that is missing is a path from the signal to that call, so I add no second shutdown sequence. I pass the reason `terminated`, next to reasons such as `idle` and `sleep`.

A signal handler may do very little safely: it cannot call into Qt, take a lock or allocate. So the handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `stop` from the event loop. The write end is held in a static `std::atomic<int>`, because the handler has no object to work with and may run on any thread, including the lock monitor's. The handler also restores `errno`, so the code it interrupts does not see a changed value.

`signalfd` would be the obvious alternative, but it requires SIGTERM to be blocked. A blocked signal mask survives `exec`, so the clipboard keeper that the agent starts could inherit it and stop reacting to SIGTERM, unless its start code resets the mask. An installed handler goes back to the default on `exec`, and the pipe is opened with `O_CLOEXEC`, so the pipe approach leaves child processes alone.

The event loop is not enough by itself, because questions to the user block it. `typedAnswer` calls `receiveBytes` with `kAnswerTimeout`, which is ten minutes, and `AgentChannel` is a blocking channel on the main thread. With only a notifier, a SIGTERM during a password prompt would have no effect until the person answered or the ten minutes ran out. That would be worse than today, when the process at least ends immediately.

So `typedAnswer` first waits on two descriptors with `poll`: the channel's and the read end of the pipe. If the pipe becomes readable, it answers nothing, which is what both `readSecret` and `readLine` already give at the end of the input. The command then takes its usual path for a missing answer and gives control back to the loop. `AgentChannel` keeps only a descriptor and no read buffer, so polling that descriptor cannot miss bytes that have already been read.

Take a secret prompt that is open when SIGTERM arrives 20 seconds into the wait. Under the present lines the process is killed and the front never gets a done frame. Under the new lines `poll` returns -1 with `EINTR`, the loop recomputes about 580 seconds left and polls again, and this time `waits[1].revents` is not zero. `waitFor` returns false, `typedAnswer` returns `std::nullopt`, and the command ends as if its input had ended. If no signal comes and the person types an answer, `waits[1].revents` is 0, `waitFor` returns true, and `receiveBytes` reads the frame as before.

The byte deliberately stays in the pipe. When the notifier fires, it only disables itself and calls the callback. A command that was waiting on the network at that moment may still ask a question later, and that question then ends straight away instead of holding the agent for up to ten minutes. Disabling the notifier also keeps the unread byte from waking the loop again and again.

If the agent is idle when SIGTERM comes, the notifier fires, `stop` finds no request running, `finished` follows at once and the queued `quit` ends the loop. The process then probably exits with status 0, where today its parent would see it killed by signal 15. Anything that watches the agent from outside would notice that difference, and I think it is the right one for an orderly end.

The handler is installed with `SA_RESETHAND`, so the first SIGTERM puts the default action back and a second one kills the process as today. I want that way out because a request could still keep the loop busy for other reasons. For instance, once a frame has begun to arrive, `receiveBytes` waits for the rest of it without watching the pipe. `SA_RESTART` spares most interrupted system calls elsewhere. `poll` is never restarted, which is why `waitFor` handles `EINTR` itself.

I install the handler only once the agent is about to serve. Before that there is no vault to keep and no command of the front's to answer, and a SIGTERM during the unlock should go on ending the process directly. If the pipe cannot be created, `watch` returns false, the agent logs a warning and serves anyway. `m_readEnd` is then still -1, and `poll` ignores a negative descriptor, so questions still work and SIGTERM keeps its old effect.

Lifetime needs a little care. `m_termination` is declared after `m_server`, so it is destroyed first and its callback cannot reach a server that is gone. Its destructor restores the default action before it closes the pipe, and it deletes the notifier before the descriptor that the notifier watches. I leave SIGINT and SIGHUP alone: whether the terminal can still deliver them to the agent depends on how it was started, and that has to be checked before anyone changes how they behave.

A test should start an agent, send SIGTERM while it is idle, and check that the process exits normally and the socket file is gone. A second case should send the signal while a question is open and check that a done frame arrives without any answer being typed. A third should check that an answer typed in the ordinary way still reaches the command. How the front behaves when that done frame arrives while it is still reading from the terminal should be checked as well, since it probably reads the frame only after the person has finished the line.

@@ -19,11 +19,16 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tamrel::cli {
@@ -146,6 +151,80 @@
     QTextStream m_err;
 };
 
+// SIGTERM as something the agent can act on: the handler only writes a byte to a pipe, which the event loop
+// watches, and so does a wait for an answer, which holds the event loop up. One at a time; main thread.
+class TerminationSignal
+{
+public:
+    TerminationSignal() = default;
+    ~TerminationSignal()
+    {
+        if (m_readEnd < 0)
+            return;
+        ::signal(SIGTERM, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_writeEnd.exchange(-1));
+        ::close(m_readEnd);
+    }
+    TerminationSignal(const TerminationSignal&) = delete;
+    TerminationSignal& operator=(const TerminationSignal&) = delete;
+
+    // From now on the first SIGTERM calls `ended` from the event loop; a second one ends the process at once.
+    // False when that cannot be set up: SIGTERM then keeps its default action. Call once.
+    bool watch(std::function<void()> ended)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, ended = std::move(ended)] {
+                             // The byte stays in the pipe, so that a question asked later ends at once too.
+                             m_notifier->setEnabled(false);
+                             ended();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignal::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+
+    // Waits until `fd` can be read; false when SIGTERM came or `timeout` passed first.
+    bool waitFor(int fd, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Without a pipe its descriptor is -1, which poll skips.
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_readEnd, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+            if (ready > 0)
+                return waits[1].revents == 0;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    // Runs as a signal handler, on any thread.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 QStringList wordsOf(const QJsonObject& request)
 {
     QStringList words;
@@ -162,9 +241,12 @@
     };
 }
 
-// The client's answer to a question for input: the typed bytes, or nothing at the end of its input.
-std::optional<crypto::SecretBytes> typedAnswer(AgentChannel& channel)
-{
+// The client's answer to a question for input: the typed bytes, or nothing at the end of its input or when
+// the agent is asked to end meanwhile.
+std::optional<crypto::SecretBytes> typedAnswer(AgentChannel& channel, const TerminationSignal& termination)
+{
+    if (!termination.waitFor(channel.fd(), kAnswerTimeout))
+        return std::nullopt;
     std::optional<crypto::SecretBytes> framed = channel.receiveBytes(kAnswerTimeout);
     if (!framed || framed->isEmpty())
         return std::nullopt;
@@ -192,6 +274,7 @@
     host::HostEvents m_events;
     std::unique_ptr<host::LockMonitor> m_monitor;
     std::unique_ptr<AgentServer> m_server;
+    TerminationSignal m_termination; // after m_server, which it stops
     AgentClipboard m_clipboard;
 };
 
@@ -208,15 +291,15 @@
     environment.errIsTerminal = false;
     environment.inputIsTerminal = front.inputIsTerminal;
     // What was written before a question reaches the terminal before it.
-    environment.readSecret = [&output, &channel](const QString& prompt, bool fromStdin) {
+    environment.readSecret = [this, &output, &channel](const QString& prompt, bool fromStdin) {
         const bool asked = output.sendTo(channel) &&
                            channel.sendBytes(frame(front::kAskSecretFrame,
                                                    (fromStdin ? QByteArray("1") : QByteArray("0")) + prompt.toUtf8()));
-        return asked ? typedAnswer(channel) : std::nullopt;
-    };
-    environment.readLine = [&output, &channel](const QString& prompt) -> std::optional<QByteArray> {
+        return asked ? typedAnswer(channel, m_termination) : std::nullopt;
+    };
+    environment.readLine = [this, &output, &channel](const QString& prompt) -> std::optional<QByteArray> {
         const bool asked = output.sendTo(channel) && channel.sendBytes(frame(front::kAskLineFrame, prompt.toUtf8()));
-        const std::optional<crypto::SecretBytes> line = asked ? typedAnswer(channel) : std::nullopt;
+        const std::optional<crypto::SecretBytes> line = asked ? typedAnswer(channel, m_termination) : std::nullopt;
         if (!line)
             return std::nullopt;
         return line->view().toByteArray();
@@ -349,6 +432,9 @@
     });
     QObject::connect(m_server.get(), &AgentServer::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Asked to end from outside, as at logout: stops as for a lock, so that a running command is still answered.
+    if (!m_termination.watch([this] { m_server->stop(QStringLiteral("terminated")); }))
+        qCWarning(lcAgent) << "cannot watch for SIGTERM, which will end the agent at once";
     m_monitor->start();
     m_server->start();
     co_return std::nullopt;
